The fiscal rule tests pass for some results that break the rules they guard. The inbound book's sample lines all carry 1,005, which truncation and half-to-even rounding both print as 1,00. In the CFOP record, the refusal of a too-wide amount is tried on the contábil value alone. The printer day check never sees a discount, and in the follow-up report the second day always balances. Please sharpen these cases, and also cover a one-day period and one crossing the year's end, so that such slips in the books make a test fail.

The weakness here is in the sample values, not in the production rules. A test guards a rule only if a plausible wrong version of that rule would give a different answer. In several places the present inputs give the same answer for the right rule and for a near miss.

Rounding is the clearest case. Every detail row of the inbound book carries V("1.005") as its contábil value. Half to even keeps the even centavo and gives 1,00, but plain truncation also gives 1,00. Those rows do rule out half up, which would give 1,01, yet they cannot rule out dropping the third decimal. Money rounding in this program goes to the even digit, so a tie whose second decimal is odd is needed as well.

I therefore use three ties: 1.005, 1.015 and 1.025. Half to even prints them as 1,00, 1,02 and 1,02. Half up would print 1,01, 1,02 and 1,03, and truncation would print 1,00, 1,01 and 1,02. Neither of the wrong rules matches all three, so the set identifies the rule.

The same three values also separate the two ways of reaching the total. With two lines of 1.015, summing the printed figures gives 2,04, while summing the raw amounts gives 2,03. With 1.025 the figures are 2,04 and 2,05, and with 1.005 they are 2,00 and 2,01. Two rows per case are enough, so the new test stays on one detail page and one summary page. The details fall on lines 8 and 9, and the count and total on line 11.

That second inbound test needs the same two column lists as the present one. Copying eighteen column names would let the two copies drift apart, so I move the lists into DetalheEntrada and ResumoEntrada, both built on Tabela. The present test keeps its rows and its fifty-five detail lines. Only the source of its empty tables changes.

In the CFOP record, the lines that check the width limit set l.contabil to 12345678901.00 and expect CampoInvalido. The other four amounts are not tried there. A mistake in one column, such as a field written by another route, would get past that check. The new test goes through the five members with an array of pointers to members and reads the 13 characters that belong to each one, starting at position 97.

For each amount I check both sides of the limit. 1234567890,00 takes exactly 13 characters and must be written whole, while 12345678901,00 takes 14 and must be refused. The minus sign also uses a place, so -123456789,00 fits and -1234567890,00 does not. A limit that counted digits and forgot the sign would pass the positive pair and fail the negative one. The ties 0.005 and 0.015 apply the rounding rule to each column too, giving 0,00 and 0,02.

The direct calls to ConferenciaDia use sales of 100, cancellations of 10 and discounts of 0. With a discount of zero, a function that ignored discounts would return the same results. The new cases take 10 of cancellations and 5 of discounts from 100, so the net is 85. A rate total of 85 must then give no notice, while 90 must give one. Today, code that forgot the discount would treat 90 as balanced and no check would object.

I add 84.99 and 85.01 for two reasons. They show that a single centavo counts, and that a difference counts in either direction. The present failing call has a total of 89 against a net of 90, so it covers only a total that is too low, and by a whole real. One more balanced case puts the whole 15 in discounts and none in cancellations, which shows that either deduction works alone.

The follow-up report has a related gap. Its second day is fixed at 60 and 30, as the comment there says, so a notice can come from the first day alone. The last day is probably closed by the end lines instead of by the arrival of a new day, and a missing check on that path would go unnoticed. I let each case choose the second rate of both days and list the days and totals of the notices expected.

The most useful of those cases has 29 on the first day and 31 on the second. The day totals are 89 and 91, and the two together make 180, which equals the net sales of both days. A check made over the period instead of per day would stay silent, whereas the rule demands two notices, the first for 02/03/2026 and the second for 03/03/2026. The present assertion looks only at avisos[0]. The new one goes through every notice and checks its day as well as its amounts, so the old wording check is kept for the case with 89,00.

The page positions checked after the run should not depend on which day fails, because the notice goes to the AvisoDiferenca callback and not to the page. I leave discounts out of this report test on purpose. A discount may well print a line of its own and move the second day down, which still has to be checked, and the arithmetic is already covered by the direct calls.

For MesesDoPeriodo, the present cases cover long spans and an inverted period. A period of one day must count as 1, because it is not empty, and a version that treated equal dates as empty would be caught there. From 31/12/2025 to 01/01/2026 is two days but two months, which catches code that compares month numbers without the year. Both fit into the present table of cases.

I considered changing the present rows from 1.005 to 1.015, which would be shorter. That would lose the value that rules out half up, so adding cases is better than swapping them. The expected values follow from the stated rules and from the layout positions the tests already use, so I expect the program to pass them as it stands. If one did fail, it would point to a real fault in a book that goes to the tax authority.

@@ -96,6 +96,34 @@
     EXPECT_THROW(LivrosFiscais::EscreverLinhaCfopTexto(l), RegistroFixo::CampoInvalido);
 }
 
+TEST_F(FiscalRules, CfopRecordRoundsAndLimitsEveryAmountAlike)
+{
+    using Linha = LivrosFiscais::LinhaCfopTexto;
+    // The five amounts in the order of the layout, 13 places each from position 97.
+    Decimal Linha::*const valores[] = {&Linha::contabil, &Linha::base, &Linha::icms, &Linha::isentas,
+                                       &Linha::outras};
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        Linha l;
+        l.cfop = 5102;
+        l.nf = QStringLiteral("123456");
+        l.data = QDate(2026, 3, 9);
+        l.razao = QStringLiteral("ALFA");
+        const auto campo = [&](const char *valor) {
+            l.*valores[i] = D(valor);
+            return LivrosFiscais::EscreverLinhaCfopTexto(l).mid(96 + 13 * i, 13);
+        };
+        // half to even: the first tie goes down, the second one up
+        EXPECT_EQ(campo("0.005"), QStringLiteral("0,00").rightJustified(13, u' '));
+        EXPECT_EQ(campo("0.015"), QStringLiteral("0,02").rightJustified(13, u' '));
+        // the widest amounts that fit, and one digit more; the sign takes a place too
+        EXPECT_EQ(campo("1234567890.00"), QStringLiteral("1234567890,00"));
+        EXPECT_THROW(campo("12345678901.00"), RegistroFixo::CampoInvalido);
+        EXPECT_EQ(campo("-123456789.00"), QStringLiteral("-123456789,00"));
+        EXPECT_THROW(campo("-1234567890.00"), RegistroFixo::CampoInvalido);
+    }
+}
+
 TEST_F(FiscalRules, StatementWordsAreFilledWithStarsAndCutInTwoLines)
 {
     // The words of the amount go over two lines of 80 characters; the opening bracket stands
@@ -123,6 +151,8 @@
     } casos[] = {{QDate(2026, 1, 15), QDate(2026, 3, 10), 3},
                  {QDate(2025, 1, 1), QDate(2026, 7, 31), 19},
                  {QDate(2025, 1, 1), QDate(2026, 8, 1), 20},
+                 {QDate(2026, 3, 10), QDate(2026, 3, 10), 1}, // a single day
+                 {QDate(2025, 12, 31), QDate(2026, 1, 1), 2}, // two days across the year's end
                  {QDate(2026, 3, 1), QDate(2026, 2, 1), 0}};
     for (const Caso &c : casos)
         EXPECT_EQ(LivrosFiscais::MesesDoPeriodo(c.de, c.ate), c.meses);
@@ -139,6 +169,24 @@
     ASSERT_TRUE(aviso);
     EXPECT_EQ(*aviso, QStringLiteral("Diferença No Dia 02/03/2026 Redução Z 77\nVenda Bruta R$ : 90,00\n"
                                      "Totalizadores R$ : 89,00"));
+    // Discounts come off the sales as cancellations do: the net is 85 in every case, and one
+    // centavo above or below it is already a difference.
+    struct Caso {
+        const char *cancelamentos, *descontos, *total;
+        bool confere;
+    } casos[] = {{"10", "5", "85", true},
+                 {"0", "15", "85.00", true},
+                 {"10", "5", "90", false},
+                 {"10", "5", "84.99", false},
+                 {"10", "5", "85.01", false}};
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.total);
+        const auto texto = LivrosFiscais::ConferenciaDia(dia, QStringLiteral("77"), D("100"), D(c.cancelamentos),
+                                                         D(c.descontos), D(c.total));
+        EXPECT_EQ(texto.has_value(), !c.confere);
+        if (texto)
+            EXPECT_TRUE(texto->contains(QStringLiteral("Venda Bruta R$ : 85,00\n")));
+    }
     EXPECT_EQ(LivrosFiscais::LinhaCriticaGT(123, 4), QStringLiteral("Lançamento = 0000123 ITEM = 004"));
 }
 
@@ -146,18 +194,29 @@
 // these names.
 ReportTable Tabela(const QStringList &campos) { return ReportTable{campos, {}}; }
 
+// The tables of the inbound book, still without rows: its detail and its summary per CFOP.
+ReportTable DetalheEntrada()
+{
+    return Tabela({QStringLiteral("ENTRADA"), QStringLiteral("NF"), QStringLiteral("NUMERO"),
+                   QStringLiteral("FORNECEDOR"), QStringLiteral("RAZAO"), QStringLiteral("VALOR_CONTABIL"),
+                   QStringLiteral("BASE_CALCULO"), QStringLiteral("ALIQUOTA"), QStringLiteral("VALOR_ICMS"),
+                   QStringLiteral("ISENTAS"), QStringLiteral("OUTRAS")});
+}
+
+ReportTable ResumoEntrada()
+{
+    return Tabela({QStringLiteral("CFOP"), QStringLiteral("DESCRICAO"), QStringLiteral("VLR_CONTABIL"),
+                   QStringLiteral("VLR_BASE_CALCULO"), QStringLiteral("VLR_ICMS"), QStringLiteral("VLR_ISENTAS"),
+                   QStringLiteral("VLR_OUTRAS")});
+}
+
 TEST_F(FiscalRules, InboundBookPagesHoldDetailLines8To61AndSummaryLines4To63)
 {
-    ReportTable detalhe = Tabela({QStringLiteral("ENTRADA"), QStringLiteral("NF"), QStringLiteral("NUMERO"),
-                                  QStringLiteral("FORNECEDOR"), QStringLiteral("RAZAO"), QStringLiteral("VALOR_CONTABIL"),
-                                  QStringLiteral("BASE_CALCULO"), QStringLiteral("ALIQUOTA"), QStringLiteral("VALOR_ICMS"),
-                                  QStringLiteral("ISENTAS"), QStringLiteral("OUTRAS")});
+    ReportTable detalhe = DetalheEntrada();
     for (int i = 0; i < 55; ++i)
         detalhe.linhas.push_back({QDate(2026, 3, 1), 100 + i, i + 1, 20, QStringLiteral("ALFA"), V("1.005"), V("1"),
                                   V("18"), V("0.18"), V("0"), V("0")});
-    ReportTable resumo = Tabela({QStringLiteral("CFOP"), QStringLiteral("DESCRICAO"), QStringLiteral("VLR_CONTABIL"),
-                                 QStringLiteral("VLR_BASE_CALCULO"), QStringLiteral("VLR_ICMS"), QStringLiteral("VLR_ISENTAS"),
-                                 QStringLiteral("VLR_OUTRAS")});
+    ReportTable resumo = ResumoEntrada();
     for (int i = 0; i < 61; ++i)
         resumo.linhas.push_back({1000 + i, QStringLiteral("CFOP"), V("1"), V("1"), V("1"), V("0"), V("0")});
     FonteEmOrdem fonte;
@@ -192,6 +251,39 @@
     EXPECT_EQ(Campo(doc.pages[3], 6, 38, 12), QStringLiteral("61,00"));
 }
 
+TEST_F(FiscalRules, InboundBookRoundsTiesToTheEvenCentavoBeforeSumming)
+{
+    // Truncation would print 1.015 as 1,01 and half up would print 1.025 as 1,03. Twice the
+    // unrounded amount is 2.01, 2.03 and 2.05, never the total of the printed figures.
+    struct Caso {
+        const char *valor, *impresso, *total;
+    } casos[] = {{"1.005", "1,00", "2,00"}, {"1.015", "1,02", "2,04"}, {"1.025", "1,02", "2,04"}};
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.valor);
+        ReportTable detalhe = DetalheEntrada();
+        for (int i = 0; i < 2; ++i)
+            detalhe.linhas.push_back({QDate(2026, 3, 1), 100 + i, i + 1, 20, QStringLiteral("ALFA"), V(c.valor),
+                                      V("1"), V("18"), V("0.18"), V("0"), V("0")});
+        ReportTable resumo = ResumoEntrada();
+        resumo.linhas.push_back({1102, QStringLiteral("CFOP"), V("2"), V("2"), V("0.36"), V("0"), V("0")});
+        FonteEmOrdem fonte;
+        fonte.tabelas = {detalhe, resumo};
+        RelatorioNFEntrada r;
+        r.setFonte(&fonte);
+        r.textoInicio = QStringLiteral("01/03/2026");
+        r.textoFinal = QStringLiteral("31/03/2026");
+        r.Imprimir();
+        const ReportDocument &doc = r.RELATORIO.Documento();
+        ASSERT_EQ(doc.pageCount(), 2);
+        // the details on lines 8 and 9, a rule on 10, the count and the totals on 11
+        const ReportPage &p = doc.pages[0];
+        EXPECT_EQ(Campo(p, 8, 45, 10), QString::fromLatin1(c.impresso));
+        EXPECT_EQ(Campo(p, 9, 45, 10), QString::fromLatin1(c.impresso));
+        EXPECT_EQ(EscritaAparada(p, 11, 1), QStringLiteral("2 Registro(s)"));
+        EXPECT_EQ(Campo(p, 11, 44, 12), QString::fromLatin1(c.total));
+    }
+}
+
 TEST_F(FiscalRules, PrinterFollowUpChecksEachDayAndSumsTheCancellations)
 {
     const QStringList campos{QStringLiteral("LANCAMENTO"),    QStringLiteral("ECF"),           QStringLiteral("NOME_ECF"),
@@ -212,15 +304,19 @@
         return t;
     };
     struct Caso {
-        const char *a, *b;
-        int avisos;
-    } casos[] = {{"60", "30", 0}, {"60", "29", 1}};
+        const char *b1, *b2;      // the second rate of each day; the first one is always 60
+        QStringList dias, totais; // the notices expected, in order
+    } casos[] = {{"30", "30", {}, {}},
+                 {"29", "30", {QStringLiteral("02/03/2026")}, {QStringLiteral("89,00")}},
+                 {"30", "29", {QStringLiteral("03/03/2026")}, {QStringLiteral("89,00")}},
+                 // 89 + 91 equal the net sales of the two days together, but neither day balances
+                 {"29", "31", {QStringLiteral("02/03/2026"), QStringLiteral("03/03/2026")},
+                  {QStringLiteral("89,00"), QStringLiteral("91,00")}}};
     for (const Caso &c : casos) {
-        SCOPED_TRACE(c.b);
-        ReportTable t = leitura(1, QDate(2026, 3, 2), c.a, c.b);
-        // The second day balances in both cases (60 + 30 = 90), so a notice can come from the
-        // first day alone.
-        const ReportTable segundo = leitura(2, QDate(2026, 3, 3), "60", "30");
+        SCOPED_TRACE(::testing::Message() << c.b1 << " / " << c.b2);
+        // A day balances with 60 + 30 = 90.
+        ReportTable t = leitura(1, QDate(2026, 3, 2), "60", c.b1);
+        const ReportTable segundo = leitura(2, QDate(2026, 3, 3), "60", c.b2);
         t.linhas.insert(t.linhas.end(), segundo.linhas.begin(), segundo.linhas.end());
         FonteEmOrdem fonte;
         fonte.tabelas = {t, ReportTable{{QStringLiteral("CFOP"), QStringLiteral("DESCRICAO"), QStringLiteral("VLR_CONTABIL"),
@@ -235,9 +331,11 @@
         r.textoInicio = QStringLiteral("01/03/2026");
         r.textoFinal = QStringLiteral("31/03/2026");
         r.Imprimir();
-        ASSERT_EQ(avisos.size(), c.avisos);
-        if (c.avisos)
-            EXPECT_TRUE(avisos[0].contains(QStringLiteral("Venda Bruta R$ : 90,00\nTotalizadores R$ : 89,00")));
+        ASSERT_EQ(avisos.size(), c.dias.size());
+        for (int i = 0; i < int(avisos.size()); ++i) {
+            EXPECT_TRUE(avisos[i].contains(QStringLiteral("No Dia ") + c.dias[i]));
+            EXPECT_TRUE(avisos[i].contains(QStringLiteral("Venda Bruta R$ : 90,00\nTotalizadores R$ : ") + c.totais[i]));
+        }
         const ReportPage &p = r.RELATORIO.Documento().pages[0];
         // page 1: printer heading at 8, day 1 at 10 with its rates, then its "CANC" line
         EXPECT_EQ(EscritaAparada(p, 8, 1), QStringLiteral("ECF :1 - CAIXA 1"));
